The key forwarding tests for the preview host site are weaker than they read. They would pass if a claimed key were posted back to the plug-in's window instead of the lister, because the destination is dropped. The character-message case uses a letter whose code is no forwarded key, so it does not show that the kind of message matters. Make the tests check the destination window and character messages that share a forwarded key's code. Also cover keys typed in a handler's own window, a change to another lister, and various ForwardKeys settings. The host itself stays as it is.

The forwarding tests exist to show that a key claimed by the frame reaches the lister window. `ListerKeys` is the only observer of that, and it stores `msg.message` and `msg.wParam` but throws `msg.hwnd` away. I first check whether the filter argument `lister_` makes up for that loss.

It does not. `PeekMessageW` with a window handle returns messages for that window and also for its child windows, in the sense of `IsChild`. `plugin_` is created with `WS_CHILD` and `lister_` as its parent, so its messages pass the same filter. The helper's comment speaks of what the lister window has queued, but the helper really returns what the lister or anything inside it has queued.

Take Escape as an example. If the site posts `WM_KEYDOWN` with `VK_ESCAPE` to `plugin_` by mistake, the present helper returns one pair, `{WM_KEYDOWN, VK_ESCAPE}`, which equals the expected vector, and the test passes. In real use the key would go back to the window it came from and the lister would never see it. With the target recorded, the same mistake gives `{plugin_, WM_KEYDOWN, VK_ESCAPE}` against an expected `{lister_, WM_KEYDOWN, VK_ESCAPE}`, and the comparison fails.

I could drop messages whose `hwnd` is not `lister_` inside the helper, but then a stray second copy posted to the plug-in's window would vanish silently. Returning the target with each message keeps the "exactly one message" check honest for both windows. So the pair becomes a small struct, `QueuedKey`, with a defaulted comparison. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and the window is the value I need to read there.

The second weakness is in the case table. The comment says that the character message for the same letter is not claimed, and the row for it is `{WM_CHAR, 'n', S_FALSE}`. The character 'n' is 0x6E, whereas the key N is 0x4E. As a virtual key 0x6E is `VK_DECIMAL`, which is not forwarded here. A site that ignored the message kind altogether would still answer `S_FALSE` for that row.

The rows that settle the question are `WM_CHAR` with 'N' and `WM_CHAR` with `VK_ESCAPE`, since the character codes 0x4E and 0x1B are the same numbers as the forwarded keys. Only the kind of message can make the site decline them. The site's implementation still has to be checked against these two rows, but the comment already states this behaviour, so I expect them to hold. I keep the 'n' row, add `VK_DECIMAL` as a key-down, and put 0x11B next to 0x14E so that the whole-code rule is tried with Escape's low byte too.

The origin of the key is a further gap. `Offer` always addresses its message to `plugin_`, but a preview handler usually has a window of its own, and that is where its keys are typed. I add `handler_` as a child of `plugin_`, and `OfferFrom` takes the originating window. The site finds the lister through `Session().pluginWindow`, as the comment in `SetUp` says, so a key from `handler_` should still land in `lister_`. `Offer` stays as the short form for the plug-in's window, so the existing calls read as before.

That test also offers several keys before looking at the queue. The table empties the queue after every case, so it never sees two messages together. Offering N down, N up, the down arrow, Escape down and Escape up should leave four messages in that order, with the declined arrow missing.

`SetUp` does not check that `plugin_` was created. If that failed, `pluginWindow` would be null and keys would be declined for lack of a lister, which is a confusing way to learn about a failed window creation. I assert on both child windows before the session receives the handle. Destroying `lister_` takes the nested child with it, so `TearDown` only needs its comment brought up to date.

A host can outlive its lister: the session record describes a parked host that waits for another plug-in window to adopt it, with `pluginWindow` null in between. `PreviewHostSite` holds a window and a count but no lister handle, so it probably looks the lister up for every key. I pin that with a second lister window and a plug-in window inside it. Escape goes to the first lister, then the session's handle changes, and N must go to the second lister while the first one's queue stays empty. `UniqueWindow` owns the second lister, so an early assertion failure does not leak it.

For the case without a lister, the present test offers only Escape and looks only at the returned value. I add N and P, and I check that nothing is queued. A key that is declined and posted as well would be handled twice, once by the handler and once by the lister.

The configured keys deserve their own parameterised cases. The table exercises `F3` and nothing else from `ReadKeyboardSettings`. The documented rules give me safe expectations: letters in either case, a hexadecimal code, several names separated by a comma, and Esc, N and P always included. For instance, `0x5D` should make `VK_APPS` claimed, while `F4` should leave `VK_F3` declined with an empty queue. An unknown name must not cost the lister its N. Each case offers both the key-down and the key-up, because a lister that receives only half of a key press is no better off.

I leave `lParam` out of `QueuedKey`. Nothing in these tests states what the site does with it, and I prefer not to turn a guess into a requirement. The new parameter struct and its fixture go into an unnamed namespace so that their names cannot clash with those of another test file.

@@ -5,6 +5,8 @@
 #include <servprov.h>
 #include <shobjidl.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/base/session.h"
@@ -147,9 +149,23 @@
 }  // namespace
 
 // A lister window of the test's own holding a stand-in for the plug-in's
-// window: what a key the frame claims must reach.
+// window, and inside that one for a preview handler's: a key the frame claims
+// must reach the lister, whichever of the two it was typed in.
 class KeyForwardingTest : public SiteTest {
 protected:
+    // A key message as it came off the queue, with the window it was posted to.
+    struct QueuedKey {
+        HWND target;
+        UINT message;
+        WPARAM key;
+        bool operator==(const QueuedKey&) const = default;
+        // GoogleTest finds this by name, so a failed comparison shows the values and not raw bytes.
+        friend void PrintTo(const QueuedKey& queued, std::ostream* out) {
+            *out << "{window " << queued.target << std::hex << ", message 0x" << queued.message << ", key 0x"
+                 << queued.key << std::dec << "}";
+        }
+    };
+
     void SetUp() override {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
@@ -163,6 +179,11 @@
         ASSERT_NE(nullptr, lister_);
         plugin_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 100, 100, lister_, nullptr, wc.hInstance,
                                     nullptr);
+        // Checked here, because without this window every key would be declined for want of a lister.
+        ASSERT_NE(nullptr, plugin_);
+        handler_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 50, 50, plugin_, nullptr, wc.hInstance,
+                                     nullptr);
+        ASSERT_NE(nullptr, handler_);
         // The session is shared by the whole program. The site finds the lister through this
         // handle, whose parent is lister_.
         folvane::Session().pluginWindow = plugin_;
@@ -170,29 +191,36 @@
     }
     void TearDown() override {
         // Cleared before the windows go, so the session is not left with a dead handle. Destroying
-        // lister_ also destroys its child plugin_.
+        // lister_ also destroys plugin_ inside it and handler_ inside that.
         folvane::Session().pluginWindow = nullptr;
         folvane::Config() = folvane::HostConfig{};
         ::DestroyWindow(lister_);
     }
-    // The key messages the lister window has queued, taken off its queue.
-    std::vector<std::pair<UINT, WPARAM>> ListerKeys() const {
-        std::vector<std::pair<UINT, WPARAM>> keys;
+    // The key messages queued for `lister` or for a window inside it, oldest first, taken off the
+    // queue. The window filter of PeekMessage lets child windows through as well, so a key posted
+    // back to the plug-in's window turns up here too, and only its target tells it apart.
+    static std::vector<QueuedKey> TakeQueuedKeys(HWND lister) {
+        std::vector<QueuedKey> keys;
         MSG msg{};
         // Posted messages stay queued because no message loop runs here. The filter takes key
         // messages and leaves other kinds where they are.
-        while (::PeekMessageW(&msg, lister_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-            keys.emplace_back(msg.message, msg.wParam);
+        while (::PeekMessageW(&msg, lister, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            keys.push_back({msg.hwnd, msg.message, msg.wParam});
         return keys;
+    }
+    // Offers the site a key that was typed in the window `typedIn`.
+    HRESULT OfferFrom(HWND typedIn, UINT message, WPARAM key) {
+        MSG msg{typedIn, message, key, 0x00010001, 0, {0, 0}};
+        return site_->TranslateAccelerator(&msg);
     }
     HRESULT Offer(UINT message, WPARAM key) {
         // Addressed to the plug-in's window, as a key typed there would be.
-        MSG msg{plugin_, message, key, 0x00010001, 0, {0, 0}};
-        return site_->TranslateAccelerator(&msg);
+        return OfferFrom(plugin_, message, key);
     }
 
     HWND lister_ = nullptr;
     HWND plugin_ = nullptr;
+    HWND handler_ = nullptr;
 };
 
 TEST_F(KeyForwardingTest, ClaimsTheListersKeysAndPostsThemToTheListerWindow) {
@@ -200,8 +228,10 @@
     // does not carry over into the next test.
     folvane::Config().keyboard = folvane::ReadKeyboardSettings(L"F3");
     // Key-down, key-up and system key messages are claimed, while the character message for the
-    // same letter is not. In the last row 0x14E has the low byte 0x4E, which is 'N', so a
-    // comparison of that byte alone would claim it wrongly.
+    // same letter is not. The characters 'N' and Escape have the same numbers as the keys, so only
+    // the kind of message can decline them; 'n' is 0x6E, which as a key is VK_DECIMAL. In the last
+    // row 0x14E and 0x11B have the low bytes 0x4E, which is 'N', and 0x1B, which is Escape, so a
+    // comparison of that byte alone would claim them wrongly.
     struct Case {
         UINT message;
         WPARAM key;
@@ -210,16 +240,18 @@
         {WM_KEYDOWN, VK_ESCAPE, S_OK},  {WM_KEYUP, VK_ESCAPE, S_OK},    {WM_KEYDOWN, 'N', S_OK},
         {WM_KEYDOWN, 'P', S_OK},        {WM_KEYDOWN, VK_F3, S_OK},      {WM_SYSKEYDOWN, 'N', S_OK},
         {WM_KEYDOWN, VK_DOWN, S_FALSE}, {WM_KEYDOWN, VK_NEXT, S_FALSE}, {WM_KEYDOWN, 'C', S_FALSE},
-        {WM_CHAR, 'n', S_FALSE},        {WM_KEYDOWN, 0x14E, S_FALSE},  // not N: only whole key codes count
+        {WM_CHAR, 'n', S_FALSE},        {WM_CHAR, 'N', S_FALSE},        {WM_CHAR, VK_ESCAPE, S_FALSE},
+        {WM_KEYDOWN, VK_DECIMAL, S_FALSE},
+        {WM_KEYDOWN, 0x14E, S_FALSE},   {WM_KEYDOWN, 0x11B, S_FALSE},  // only whole key codes count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Offer(c.message, c.key)) << std::hex << c.message << " " << c.key;
         // Emptied in each round, so a message posted for one case cannot be counted for the next.
-        const auto keys = ListerKeys();
+        const auto keys = TakeQueuedKeys(lister_);
         if (c.expected == S_OK) {
-            // Exactly one message, with its kind and key unchanged: a key-up must not arrive as a
-            // key-down, nor a key twice.
-            EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{c.message, c.key}}), keys) << std::hex << c.key;
+            // Exactly one message, for the lister window itself and with its kind and key unchanged:
+            // a key-up must not arrive as a key-down, nor a key twice.
+            EXPECT_EQ((std::vector<QueuedKey>{{lister_, c.message, c.key}}), keys) << std::hex << c.key;
         } else {
             EXPECT_TRUE(keys.empty()) << std::hex << c.key;
         }
@@ -231,4 +263,76 @@
     // so the handler has to keep it.
     folvane::Session().pluginWindow = nullptr;
     EXPECT_EQ(S_FALSE, Offer(WM_KEYDOWN, VK_ESCAPE));
-}
+    EXPECT_EQ(S_FALSE, Offer(WM_KEYDOWN, 'N'));
+    EXPECT_EQ(S_FALSE, Offer(WM_KEYDOWN, 'P'));
+    // A key that is declined and posted all the same would be acted on twice.
+    EXPECT_TRUE(TakeQueuedKeys(lister_).empty());
+}
+
+TEST_F(KeyForwardingTest, PostsKeysTypedInTheHandlersWindowInOrder) {
+    // The queue is read only at the end, so the order of the messages shows, and the declined
+    // arrow key must leave no trace between them.
+    EXPECT_EQ(S_OK, OfferFrom(handler_, WM_KEYDOWN, 'N'));
+    EXPECT_EQ(S_OK, OfferFrom(handler_, WM_KEYUP, 'N'));
+    EXPECT_EQ(S_FALSE, OfferFrom(handler_, WM_KEYDOWN, VK_DOWN));
+    EXPECT_EQ(S_OK, OfferFrom(handler_, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(S_OK, OfferFrom(handler_, WM_KEYUP, VK_ESCAPE));
+    const std::vector<QueuedKey> expected{{lister_, WM_KEYDOWN, 'N'},
+                                          {lister_, WM_KEYUP, 'N'},
+                                          {lister_, WM_KEYDOWN, VK_ESCAPE},
+                                          {lister_, WM_KEYUP, VK_ESCAPE}};
+    EXPECT_EQ(expected, TakeQueuedKeys(lister_));
+}
+
+TEST_F(KeyForwardingTest, FollowsThePlugInWindowToAnotherLister) {
+    EXPECT_EQ(S_OK, Offer(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ((std::vector<QueuedKey>{{lister_, WM_KEYDOWN, VK_ESCAPE}}), TakeQueuedKeys(lister_));
+
+    // A host can outlive its lister and be adopted by the plug-in window of another one. The site
+    // stays the same, so it has to go by the session's window of the moment.
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const folvane::UniqueWindow nextLister(::CreateWindowExW(0, L"FolvaneSiteTestLister", L"", WS_OVERLAPPEDWINDOW, 0,
+                                                             0, 200, 200, nullptr, nullptr, instance, nullptr));
+    ASSERT_TRUE(nextLister.valid());
+    const HWND nextPlugin = ::CreateWindowExW(0, L"FolvaneSiteTestLister", L"", WS_CHILD, 0, 0, 100, 100,
+                                              nextLister.get(), nullptr, instance, nullptr);
+    ASSERT_NE(nullptr, nextPlugin);
+    folvane::Session().pluginWindow = nextPlugin;
+    EXPECT_EQ(S_OK, OfferFrom(nextPlugin, WM_KEYDOWN, 'N'));
+    EXPECT_EQ((std::vector<QueuedKey>{{nextLister.get(), WM_KEYDOWN, 'N'}}), TakeQueuedKeys(nextLister.get()));
+    EXPECT_TRUE(TakeQueuedKeys(lister_).empty());
+}
+
+namespace {
+
+struct ForwardKeysCase {
+    const char* name;
+    const wchar_t* forwardKeys;
+    WPARAM key;
+    HRESULT expected;
+};
+
+class ForwardKeysTest : public KeyForwardingTest, public ::testing::WithParamInterface<ForwardKeysCase> {};
+
+TEST_P(ForwardKeysTest, DecidesWhichKeysReachTheLister) {
+    folvane::Config().keyboard = folvane::ReadKeyboardSettings(GetParam().forwardKeys);
+    // Both halves of a key press get the same answer, so the lister never sees only one of them.
+    for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_KEYUP}}) {
+        EXPECT_EQ(GetParam().expected, Offer(message, GetParam().key)) << std::hex << message;
+        std::vector<QueuedKey> expected;
+        if (GetParam().expected == S_OK) expected.push_back({lister_, message, GetParam().key});
+        EXPECT_EQ(expected, TakeQueuedKeys(lister_)) << std::hex << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ForwardKeysTest,
+    ::testing::Values(ForwardKeysCase{"SecondOfTwoNames", L"F3,Q", 'Q', S_OK},
+                      ForwardKeysCase{"LowerCaseLetter", L"q", 'Q', S_OK},
+                      ForwardKeysCase{"HexadecimalCode", L"0x5D", VK_APPS, S_OK},
+                      ForwardKeysCase{"EscapeBesideAnotherKey", L"F3", VK_ESCAPE, S_OK},
+                      ForwardKeysCase{"NBesideAnUnknownName", L"NoSuchKey", 'N', S_OK},
+                      ForwardKeysCase{"KeyNotNamed", L"F4", VK_F3, S_FALSE}),
+    [](const ::testing::TestParamInfo<ForwardKeysCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
